The high-DPI background test claims that frames are drawn without scaling, but each frame it paints is a single solid colour. A picture that is rescaled or shifted by a pixel can therefore look identical to a correct one. At ratio 1.5, the shown-window test should also prove, for both ways it captures the widget, that every painted device pixel is the frame's own pixel.

The shown-window test ends by comparing `grabbed`, the image from `bg->grab()`, with `painted`, the widget's own paint at ratio 1.5. Both are 1440 x 810, and the comparison is exact. The weakness lies in the content of the frames. `registerFrameBundle` fills each frame with one colour, and the colours here are plain values such as `Green`, so every pixel of a decoded frame is nearly the same as the next. If the widget drew the frame one device pixel off, or stretched a smaller copy over its area, the inside of the image would still be the same solid colour. Equal images therefore say little about whether the pixels were copied one to one.

What is missing is a frame whose content depends on position. I build one directly as a `QPixmap` and hand it to `setFramePixmap`, which stores it and schedules a repaint. I prefer this to registering a patterned picture in the bundle, because those frames are saved as JPEG and probably also scaled on the way to 1440 x 810. Either step would alter fine detail, so I could no longer state the expected colour of a given pixel. Setting the pixmap by hand leaves the decoder out and tests only the painting.

In the pattern, red is `x % 256`, green is `y % 256`, and blue alternates between 0 and 255 with the parity of `x + y`. Pixel (0, 0) is then (0, 0, 0) and pixel (1, 0) is (1, 0, 255). A copy shifted by one column would put the wrong colour at both positions, whereas a solid frame has the same colour at both. Smooth scaling would blend the alternating blue, which the exact comparison also catches. Red and green repeat after 256 pixels, but a painting error of exactly that size is not a realistic result of a wrong ratio.

The device pixel ratio has to be 1.5 on the pattern as well. I set it on the `QImage` before the conversion to `QPixmap`, so the frame covers 960 x 540 logical pixels, just as a decoded one does. I keep the new checks at the end of the same test because the window is already shown there. The frame clock should also be stopped by then, with no decode outstanding, so nothing replaces the pattern before it is painted. The existing comparisons stay as they are.

The test should pin both routes, `renderOwnPaint` with the ratio passed in and `grab()` with the ratio taken from the widget, because a mistake in either could go unnoticed on a solid frame. I also want one literal value, so that the check does not rest only on comparing two images. The last pixel, (1439, 809), must be (159, 41, 0): 1439 and 809 leave remainders of 159 and 41, and their sum, 2248, is even. That pins the far corner, where a scaling error would have accumulated most.

@@ -14,6 +14,18 @@
 namespace {
 const QColor Red(220, 30, 30);
 const QColor Green(30, 200, 40);
+
+// A frame on which every pixel differs from all its neighbours: red and green count the column
+// and the row, blue alternates like a chessboard.
+QPixmap patternedFrame(const QSize &size, qreal ratio)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 2 ? 255 : 0));
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 // Each test builds its own window and compares what it asks for, decodes and paints with the
@@ -104,6 +116,20 @@
     const QImage grabbed = bg->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(grabbed.size(), QSize(1440, 810));
     QCOMPARE(grabbed, painted);
+
+    // The bundle's frames are one colour each, so a shifted or rescaled copy of them can look
+    // right. On a patterned frame such a copy differs. It is set by hand, since JPEG would blur
+    // it; the clock is stopped, so no decoded frame takes its place.
+    bg->setFramePixmap(patternedFrame(QSize(1440, 810), 1.5));
+    const QImage pattern = bg->framePixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage patternPainted =
+        renderOwnPaint(bg, 1.5).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(patternPainted.size(), QSize(1440, 810));
+    // The far corner by value: 1439 and 809 modulo 256, and an even sum.
+    QCOMPARE(patternPainted.pixel(1439, 809), qRgb(159, 41, 0));
+    QCOMPARE(patternPainted, pattern);
+    const QImage patternGrabbed = bg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(patternGrabbed, pattern);
 }
 
 int main(int argc, char **argv)
